The schema test checks what each file imports by name, but it only counts the messages and enumerations that the file declares. Its declaration check compares index paths, and a path does not say which file a type is in: AuthRequest and Date both sit at {0}. Two such types could therefore trade files and the suite would still pass, although each generated header would then offer a different class. Please have the suite state, for every schema file, which top-level messages and file-level enumerations it declares, in order, and fail when that differs. The existing checks stay.

The table in FilesWithImportsAndCounts describes each schema file by its name, its imports and two integers. The imports are compared as a vector of strings, so a wrong, missing or reordered import is reported by name. The declarations get much less: messages and enums are bare counts, so for auth.proto the row says 2 and 1 and nothing about which two messages those are.

The other half of the picture is the declaration check, which climbs through containing_type() and builds an index path for each message. The comment beside that comparison already admits the limit: a path alone does not identify a file, because AuthRequest and Date both have {0}. So one check knows the file but not the names, and the other knows the names but not the file. The link between the two is not asserted in either place.

A concrete case shows the hole. Suppose AuthRequest and Date change places, so that auth.proto starts with Date and common.proto starts with AuthRequest, and suppose the imports stay as they are. Whether the fields of the other messages would allow exactly this move is a separate matter; what counts here is what the test would notice. Neither type has nested messages in the schema's declaration list, so auth.proto still counts 2 messages and common.proto still counts 8. Both paths are still {0}. Under the present checks, both comparisons hold and the move goes unnoticed.

This matters because the file a message lives in is visible to the rest of the program. The header protocol/v125/protocol.h tells its users to include the generated header they need, such as the one for tickets or the one for reports, and FindSchemaFile hands out a file descriptor by name. A type that moves between files changes what those headers provide, and a schema test is the natural place to learn of it first.

I want the table to carry the names themselves. Each row gains two lists: the messages declared at the top level of the file and the enumerations declared at file level, both in declaration order. For the same swap, the auth.proto row expects AuthRequest, AuthResponse, while the file yields Date, AuthResponse. The comparison fails and shows both vectors, with auth.proto appended to the message. The common.proto row fails as well, because its first name is AuthRequest where Date is expected.

The obvious alternative is to add a file name to every entry of the declaration lists. That is more direct to read, but it repeats the same file name on dozens of lines, and for nested types it repeats something that cannot vary: a nested message always belongs to the file of the message that encloses it. Top-level names are the only ones with a file of their own to get wrong, so a list per file says the same thing with far less text. It also sits next to the imports, which are already stated in that form.

Another option is to collect the names in a walk with ForEachMessage and compare complete lists. I prefer not to, because the nesting is already pinned by the paths, and a full list for report.proto would hold 15 names where 5 top-level ones settle the question. The short vectors also print well when a comparison fails, which a long one may not.

Two small helpers read the names from a file descriptor, one through message_type and one through enum_type. Both use the index loops that the suite already uses for such descriptors, and they return short names instead of full ones. A top-level short name is enough, since the row fixes the file and every file is in the same package. The helpers sit beside the enumeration counter, so the things that read a file's declarations stay together.

The distinction between file-level and nested enumerations needs care. In auth.proto the single enumeration is inside AuthResponse, so its file-level list is empty while its count remains 1. The same goes for nomenclature.proto, with an empty list and a count of 2, and for ticket.proto, with an empty list and a count of 1. A reader could take that for a mistake, so the struct gets a comment saying that the lists hold top-level names only and that the counts include nested declarations. An empty list is still a real expectation: an enumeration lifted out of AuthResponse to file level would leave the count at 1 but make the list comparison fail.

Order is part of the comparison, as it is for imports. That agrees with the declaration check, where the first number of each path is the position in the file, so both places describe the same arrangement. For taxation.proto, for instance, TaxTypeEnum comes before TaxationTypeEnum, and exchanging them would fail here with the names in plain sight.

The counts stay exactly as they are. They cover nested declarations, which the new lists deliberately leave out, so neither makes the other redundant. The totals taken from the counts are likewise unaffected. Two comments do need to follow the new behaviour: the one above the test, which lists what is checked per file, and the one about paths, which should now say where the file of a top-level name is settled instead of leaving the gap standing.

Since the schema itself does not change, every new expectation has to hold as things are. I take the names from the declaration lists, which run file by file, and I check each group against the counts: two messages for auth.proto, eight for common.proto, and for report.proto five top-level messages whose nested types bring the total to 15. The new vectors need no further header, because the test already works with std::string and std::vector in the same way.

@@ -36,6 +36,22 @@
   for (int i = 0; i < file->message_type_count(); ++i) walk(file->message_type(i));
 }
 
+// Short names of the messages declared at the top level of file, in declaration order.
+std::vector<std::string> TopLevelMessages(const pb::FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    names.push_back(file->message_type(i)->name());
+  }
+  return names;
+}
+
+// Short names of the enumerations declared at file level, in declaration order.
+std::vector<std::string> FileLevelEnums(const pb::FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->enum_type_count(); ++i) names.push_back(file->enum_type(i)->name());
+  return names;
+}
+
 // Enumerations declared at file level plus those nested in any message. auth.proto has none at
 // file level and one inside AuthResponse, giving 1.
 int EnumCount(const pb::FileDescriptor* file) {
@@ -44,29 +60,67 @@
   return count;
 }
 
-// Checks each file's imports in order, its message count with nesting, its enumeration count, and
-// that it has no services or extensions.
+// Checks each file's imports, top-level messages and file-level enumerations by name and in order,
+// its message and enumeration counts with nesting, and that it has no services or extensions.
 TEST_F(SchemaTest, FilesWithImportsAndCounts) {
   struct Expected {
     std::string file;
     std::vector<std::string> imports;
+    // Top-level names only, in declaration order; the counts after them include nested ones.
+    std::vector<std::string> top_messages;
+    std::vector<std::string> file_enums;
     int messages;
     int enums;
   };
   const std::vector<Expected> files = {
-      {"auth.proto", {"common.proto"}, 2, 1},
-      {"common.proto", {}, 8, 5},
+      {"auth.proto", {"common.proto"}, {"AuthRequest", "AuthResponse"}, {}, 2, 1},
+      {"common.proto",
+       {},
+       {"Date", "Time", "DateTime", "Money", "TicketAdInfo", "TicketAd", "KeyValuePair",
+        "Operator"},
+       {"DomainTypeEnum", "OperationTypeEnum", "PaymentTypeEnum", "UserRoleEnum",
+        "TicketAdTypeEnum"},
+       8,
+       5},
       {"message.proto",
        {"common.proto", "ticket.proto", "report.proto", "nomenclature.proto", "service.proto",
         "auth.proto"},
+       {"Result", "Request", "Response"},
+       {"CommandTypeEnum", "ResultTypeEnum"},
        3,
        2},
-      {"nomenclature.proto", {"common.proto"}, 5, 2},
-      {"reginfo.proto", {}, 3, 0},
-      {"report.proto", {"common.proto", "ticket.proto"}, 15, 2},
-      {"service.proto", {"common.proto", "reginfo.proto", "taxation.proto"}, 11, 0},
-      {"taxation.proto", {"common.proto"}, 2, 2},
-      {"ticket.proto", {"common.proto", "taxation.proto"}, 15, 1},
+      {"nomenclature.proto",
+       {"common.proto"},
+       {"NomenclatureRequest", "NomenclatureResponse"},
+       {},
+       5,
+       2},
+      {"reginfo.proto", {}, {"KkmRegInfo", "PosRegInfo", "OrgRegInfo"}, {}, 3, 0},
+      {"report.proto",
+       {"common.proto", "ticket.proto"},
+       {"CloseShiftRequest", "MoneyPlacementRequest", "ZXReport", "ReportRequest",
+        "ReportResponse"},
+       {"MoneyPlacementEnum", "ReportTypeEnum"},
+       15,
+       2},
+      {"service.proto",
+       {"common.proto", "reginfo.proto", "taxation.proto"},
+       {"ServiceRequest", "ServiceResponse"},
+       {},
+       11,
+       0},
+      {"taxation.proto",
+       {"common.proto"},
+       {"BindedTaxation"},
+       {"TaxTypeEnum", "TaxationTypeEnum"},
+       2,
+       2},
+      {"ticket.proto",
+       {"common.proto", "taxation.proto"},
+       {"TicketRequest", "TicketResponse"},
+       {},
+       15,
+       1},
   };
   int messages = 0;
   int enums = 0;
@@ -84,6 +138,9 @@
     for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
     // Compared as vectors, so the order of imports matters, not just the set.
     EXPECT_EQ(imports, want.imports) << want.file;
+    // By name, so that two declarations with the same index cannot trade files unnoticed.
+    EXPECT_EQ(TopLevelMessages(file), want.top_messages) << want.file;
+    EXPECT_EQ(FileLevelEnums(file), want.file_enums) << want.file;
     int file_messages = 0;
     ForEachMessage(file, [&](const pb::Descriptor*) { ++file_messages; });
     EXPECT_EQ(file_messages, want.messages) << want.file;
@@ -183,7 +240,8 @@
     for (const pb::Descriptor* t = type; t != nullptr; t = t->containing_type()) {
       path.insert(path.begin(), t->index());
     }
-    // A path alone does not identify a file: AuthRequest and Date both have {0}.
+    // A path alone does not identify a file: AuthRequest and Date both have {0}. The test above
+    // settles which file declares each top-level name, and nested types share that file.
     EXPECT_EQ(path, want.path) << want.name;
   }
   const std::vector<Declaration> enums = {
